Several cases in the settings tests expect results that a wrong reader would also give. When restart_app follows another key, it is given the default program name. A repeated sleep reads as 0 in both places. A number too large for 32 bits and a value that is no number are tried with restart alone, which is false by default anyway. The upper limit of the confirmation wait is tried only with a huge number. Please make these cases conclusive, and also cover a command line that holds the updateconf marker twice. The updater's behaviour stays as it is.

The table pairs command lines with expected fields, and several rows expect exactly what comes out when the key in question is never read. The row that puts restart=1 before restart_app is one of them: it names the default program, and Settings declares that same name as the initial value of restartApplication. If restart_app were ignored after another key, the row would still pass. The next row does use other.exe, but there restart_app opens the list, so it says nothing about a later position.

Repeated keys have a similar problem. In "updateconf=sleep=,sleep=0" the empty value reads as 0 and so does the second one, so sleep is false whichever occurrence counts. The header says that a key which begins another key must come first, and restart_app=other.exe,restart=1 leaves restart false for that reason, so the first match decides. A useful row therefore needs two different values. With "updateconf=sleep=0,sleep=1" the first match gives false and the last would give true. The same two values in reverse order must give true.

The rejected numbers need the same treatment. "updateconf=restart=4294967297" expects restart to be false. That catches a cut to 32 bits, which would give 1, but false is also what restart has when nothing sets it. Sleep is true by default, and silent is true once there is a list, so for these two flags false has to come from the value. "updateconf=sleep=4294967297,silent=4294967297" must therefore give false for both, while either a cut to 32 bits or a skipped key would give true. The value x is so far tried only with restart, so I try it with the other two flags as well.

I keep the restart rows for these numbers, because the flags are separate fields and a mistake could affect just one of them. The only command line I alter is the one with the default program name, and its new form asks for strictly more: restart, sleep and silent keep their expected values, and the program name must now really come from the list. I could have given the table an extra column that marks which keys are set, but the reader of a row would gain little from it. Choosing values that differ from the defaults does the same work, and a comment above the table can state that rule for whoever writes the next row.

For the wait, "confirm_wait=99999999999" gives 3600, but so would a reader that holds back only absurdly large values and lets 3601 through. The comment there promises a range from 0 to 3600 seconds, so I check 3599, 3600 and 3601, which must give 3599, 3600 and 3600. At the lower end, -3 and x both give 0, so I add 0 and 1 to show that the smallest positive wait survives. A wait after another key and a repeated wait belong here too, since the table expects the default of 30 in all of its rows and must not set confirm_wait.

The marker is the last point. CutAtUpdateConf is declared to return the text before the first updateconf, and ReadSettings to start its list after the first '=' that follows the first one. With "-a updateconf=restart=0 updateconf=restart=1" the cut must give "-a ", whereas a search from the end would keep the first marker and its setting. I also check a marker without '=', because the cut depends on the word alone. In the table, "updateconf=restart=1 updateconf=restart=0" must set restart, since the number ends at the space.

All the expectations follow from the declared rules and from rows that already stand, so I expect them to hold with the program as it is. I deliberately leave out a few inputs whose result I could only guess, such as an empty value followed by a 1 for the same key. The rule for an empty number probably makes that false, but an empty message counts as none, so I would want to confirm it in the reader first.

The checks still take a string and compare a value, so they share no state. Each new table row goes through the existing loop, where SCOPED_TRACE names the command line on failure, and the wait and marker checks show their own input in the failing expression.

@@ -27,9 +27,15 @@
 
 // Keys match by plain prefix at any position, so order and neighbours
 // matter; integers read as "%ld" with 0 for what does not parse.
+//
+// A field that is expected to have its default cannot show by itself that
+// its key was read. With a list the defaults are: sleep and silent true,
+// restart false, the default program name and no message. So restart_app
+// names another program, and the numbers that are not 1 are tried with
+// sleep and silent as well as with restart.
 const SettingsCase kCases[] = {
     {"", true, false, false, "casino.exe", nullptr},
-    {"updateconf=restart=1,restart_app=casino.exe", true, true, true, "casino.exe", nullptr},
+    {"updateconf=restart=1,restart_app=other.exe", true, true, true, "other.exe", nullptr},
     {"updateconf=restart_app=other.exe,restart=1", true, false, true, "other.exe", nullptr},
     {"updateconf=", true, false, false, "casino.exe", nullptr},
     {"updateconf", true, false, false, "casino.exe", nullptr},
@@ -38,11 +44,20 @@
     {"updateconf=silent=1,message=a,b", true, false, true, "casino.exe", "a"},
     {"updateconf=restart=1,message=", true, true, true, "casino.exe", nullptr},
     {"updateconf=sleep=,sleep=0", false, false, true, "casino.exe", nullptr},
+    // Where a key or the marker stands twice with different values, the first one counts.
+    {"updateconf=sleep=0,sleep=1", false, false, true, "casino.exe", nullptr},
+    {"updateconf=sleep=1,sleep=0", true, false, true, "casino.exe", nullptr},
+    {"updateconf=restart=0,restart=1", true, false, true, "casino.exe", nullptr},
+    {"updateconf=restart=1,restart=0", true, true, true, "casino.exe", nullptr},
+    {"updateconf=message=a,message=b", true, false, true, "casino.exe", "a"},
+    {"updateconf=restart=1 updateconf=restart=0", true, true, true, "casino.exe", nullptr},
     {"updateconf=sleep", true, false, true, "casino.exe", nullptr},
     {"updateconf=sleep,restart=1", true, true, true, "casino.exe", nullptr},
     {"updateconf=restart=1abc", true, true, true, "casino.exe", nullptr},
     {"updateconf=restart= +1", true, true, true, "casino.exe", nullptr},
     {"updateconf=restart=4294967297", true, false, true, "casino.exe", nullptr},
+    {"updateconf=sleep=4294967297,silent=4294967297", false, false, false, "casino.exe", nullptr},
+    {"updateconf=sleep=x,silent=x", false, false, false, "casino.exe", nullptr},
     {"updateconf=restart=x,sleep=2,silent=-1", false, false, false, "casino.exe", nullptr},
     {"a updateconf b=restart=1 c", true, true, true, "casino.exe", nullptr},
     {"updateconf==restart=1", true, true, true, "casino.exe", nullptr},
@@ -70,6 +85,15 @@
     EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=-3").confirmSeconds, 0);
     // The wait is held between 0 and 3600 seconds.
     EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=99999999999").confirmSeconds, 3600);
+    // The values next to the limits show where they lie; a huge number alone does not.
+    EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=3599").confirmSeconds, 3599);
+    EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=3600").confirmSeconds, 3600);
+    EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=3601").confirmSeconds, 3600);
+    EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=0").confirmSeconds, 0);
+    EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=1").confirmSeconds, 1);
+    // The key is found behind another one, and the first of two counts.
+    EXPECT_EQ(patchrun::ReadSettings("updateconf=restart=1,confirm_wait=5").confirmSeconds, 5);
+    EXPECT_EQ(patchrun::ReadSettings("updateconf=confirm_wait=5,confirm_wait=7").confirmSeconds, 5);
 }
 
 TEST(Settings, CommandLineBeforeTheSettings) {
@@ -77,6 +101,9 @@
     EXPECT_EQ(patchrun::CutAtUpdateConf("-a \"b c\" updateconf=restart=0"), "-a \"b c\" ");
     EXPECT_EQ(patchrun::CutAtUpdateConf("updateconf=restart=0"), "");
     EXPECT_EQ(patchrun::CutAtUpdateConf("-a b"), "-a b");
+    // The cut is at the first of two markers, and a marker needs no '='.
+    EXPECT_EQ(patchrun::CutAtUpdateConf("-a updateconf=restart=0 updateconf=restart=1"), "-a ");
+    EXPECT_EQ(patchrun::CutAtUpdateConf("-a updateconf"), "-a ");
 }
 
 } // namespace
